In the job log reference, whoever adds or changes a logged field has to pick the right formatting by hand. Settings lines have a separate helper for text, whole numbers and lengths, and the other lines spell out printf formats with a cast for each float or unsigned value. Picking the whole-number helper for a length still converts the value, silently drops the decimals and gives a wrong expected line. How a value is written should follow from its type, be stated in one place and apply to every numeric value these lines report. The logged text and its order must stay exactly as they are.

The settings lines currently go through three helpers that differ only in the printf conversion. traceChoice writes a string with %s, traceNumber writes an int with %d, and traceLength writes a float with %f after a cast to double. A fourth helper, traceHeader, casts a std::uint32_t to int and writes it with %d. Whoever writes a settings line therefore has to know the type of the member and translate it into the matching helper name.

That translation can go wrong quietly. traceNumber takes an int, so a float argument converts implicitly and loses its decimals. The opposite mistake also converts: an int given to traceLength becomes a float and gets six decimals. The calls in settingsLog all use the right helper today, so there is no wrong output to repair. The weakness is that nothing in these signatures stops the next field from getting the wrong helper, unless the build turns narrowing warnings into errors, which I would have to check.

The same knowledge is repeated outside the helpers. The "Custom Size" line casts six floats to double, and "Set page size", the pageWidth/pageHeight line and paperSizeLine cast two each. The PAGE line, the HWResolution[0] line and depthLine each cast an unsigned value to int. The rule that lengths have six decimals and header values are printed as signed is thus spread over every one of these format strings.

This matters more here than it would in ordinary logging code. These functions build the expected text, and the unit and system tests compare the filter's own output with settingsLog. A wrong notation here shows up as a failed comparison that points at the filter, although the reference is the part at fault.

I want the type of the value to choose the notation, so I add an overloaded function, valueText, for std::string, int, std::uint32_t and float. Each overload holds one conversion. The member's declared type then selects the overload, and the person writing the line no longer makes that choice. If a settings member changes from int to float, its line follows without anyone having to touch the call.

On top of that, a single traceSetting replaces traceChoice, traceNumber and traceLength. It has to be a template, because an ordinary parameter type would bring back the implicit conversion I want to avoid. It takes the value by const reference, so the overload is resolved on the real type of the member. traceHeader keeps its signature, because it only ever takes std::uint32_t, and just its body changes to use valueText.

One alternative is a variadic template that takes the whole format string, converts the arguments and forwards them to formatted. I decide against it because formatted carries the gnu::format attribute, which checks literal formats against their arguments. Forwarding a format parameter would give up that check at every call. With valueText, each remaining format is a literal directly beside its single argument, so the check still works.

Another alternative is a table of field names and member pointers that a loop walks through. The settings have string, int and float members, so the table would need a variant of three pointer types and a visitor to read it. The sequence of calls already expresses the order of the lines plainly, and a table would add machinery without making a wrong entry any harder to write.

Take a pageWidth of 101.5 as an example. Today traceLength builds "settings->pageWidth:101.500000", while traceNumber with the same argument would build "settings->pageWidth:101" and nothing in the code would object. With traceSetting the float overload is the exact match, so the message is "settings->pageWidth:101.500000" and there is no second helper to confuse it with. For paperSizeLine with both lengths at 0, the text is "ERROR: Paper size must not less than 1.0 : (0.000000, 0.000000)" before and after.

The unsigned case needs care, because the present code prints header values as signed. A bitsPerPixel of 24 gives "Unsupported bits per pixel : 24 ! Requires 8 bits per pixel!" either way. A value of 4294967295 is cast to int and appears as -1 today. Printing it with %u would look more natural but would change the expected text, so the std::uint32_t overload keeps the cast and passes the result to the int overload. I put a comment there, since somebody may otherwise take it for an oversight.

Strings have a similar detail. traceChoice passes value.c_str() to %s, so a string with a zero byte inside is cut at that byte. Returning the std::string unchanged would be shorter, but it would write the rest as well. The string overload therefore still goes through formatted with c_str(). The PageSizeName line joins its string directly and does not cut it, so I leave that line alone.

Two lines carry a line end of their own: HWResolution[0] and PAGE. I keep the trailing "\n" as part of the joined text, and the comments that point it out remain correct. The separators also need attention when I replace formats by concatenation. "Custom Size" uses commas without spaces, paperSizeLine uses a comma and a space, and the page line has ",pageHeight: " with no space after the first number.

The functions that callers use keep their signatures and results. The job model calls settingsLog, pageStartLog, paperSizeLine and depthLine, and each returns the same type with the same text as before. The new functions join the other local helpers, so no other file has to know about them. I also add a sentence about valueText to the opening comment, because that is where a reader learns how the lines are put together.

The existing comparisons of settingsLog with the filter's log are the main protection for the lines it builds, since any slip in a separator or in the number of decimals there breaks them. A direct check worth having would pin a fractional pageWidth, a PAGE line with its own line end, and a header value above the int range that shows as negative. These three cover the float notation, the joined text and the signed cast, which are the details most easily lost in this rewrite.

@@ -3,7 +3,7 @@
  * fields, and single error and notice lines. withPpdSize also sets the page size those lines
  * report. It clears any size in the settings and converts the PPD size from points to millimetres.
  * Most lines go through debugLine; depthLine uses errorLine instead, and paperSizeLine returns its
- * text unwrapped.
+ * text unwrapped. How a value is written follows from its type and stands in valueText alone.
  */
 #include "tests/reference/job_log.h"
 
@@ -17,20 +17,36 @@
     log.push_back(debugLine(message));
 }
 
-void traceChoice(Lines& log, const char* field, const std::string& value) {
-    trace(log, formatted("settings->%s:%s", field, value.c_str()));
+// The valueText overloads give the text of a value in a log line. The type of the value picks the
+// notation, so the lines below need no printf format or cast of their own.
+
+// A text ends at its first zero byte, as it does for printf.
+std::string valueText(const std::string& value) {
+    return formatted("%s", value.c_str());
 }
 
-void traceNumber(Lines& log, const char* field, int value) {
-    trace(log, formatted("settings->%s:%d", field, value));
+std::string valueText(int value) {
+    return formatted("%d", value);
 }
 
-void traceLength(Lines& log, const char* field, float value) {
-    trace(log, formatted("settings->%s:%f", field, static_cast<double>(value)));
+// The log shows unsigned fields as signed: a value above the range of int comes out negative.
+std::string valueText(std::uint32_t value) {
+    return valueText(static_cast<int>(value));
+}
+
+// Lengths have six decimals.
+std::string valueText(float value) {
+    return formatted("%f", static_cast<double>(value));
+}
+
+// A template, so that the value reaches valueText in its own type and is not converted before.
+template <typename Value>
+void traceSetting(Lines& log, const char* field, const Value& value) {
+    trace(log, std::string("settings->") + field + ":" + valueText(value));
 }
 
 void traceHeader(Lines& log, const char* field, std::uint32_t value) {
-    trace(log, formatted("header.%s:%d", field, static_cast<int>(value)));
+    trace(log, std::string("header.") + field + ":" + valueText(value));
 }
 
 // The page size name is always logged; the custom size lines only when the PPD size was found.
@@ -40,20 +56,18 @@
     if (!size.found) {
         return log;
     }
-    trace(log, formatted("Custom Size: (%f,%f,%f,%f,%f,%f)", static_cast<double>(size.width),
-                         static_cast<double>(size.length), static_cast<double>(size.left),
-                         static_cast<double>(size.bottom), static_cast<double>(size.right),
-                         static_cast<double>(size.top)));
-    trace(log, formatted("Set page size: width %f mm, height %f mm",
-                         static_cast<double>(settings.pageWidth),
-                         static_cast<double>(settings.pageHeight)));
+    trace(log, "Custom Size: (" + valueText(size.width) + "," + valueText(size.length) + "," +
+                   valueText(size.left) + "," + valueText(size.bottom) + "," +
+                   valueText(size.right) + "," + valueText(size.top) + ")");
+    trace(log, "Set page size: width " + valueText(settings.pageWidth) + " mm, height " +
+                   valueText(settings.pageHeight) + " mm");
     return log;
 }
 
 Lines headerLog(const PageHeader& header) {
     Lines log;
     // This one line brings its own line end.
-    trace(log, formatted("header.HWResolution[0]:%d\n", static_cast<int>(header.xDpi)));
+    trace(log, "header.HWResolution[0]:" + valueText(header.xDpi) + "\n");
     traceHeader(log, "HWResolution[1]", header.yDpi);
     traceHeader(log, "cupsWidth", header.width);
     traceHeader(log, "cupsHeight", header.height);
@@ -90,24 +104,24 @@
 // from withPpdSize.
 Lines settingsLog(const Settings& settings, const PpdSize& size) {
     Lines log = ppdSizeLog(settings, size);
-    traceChoice(log, "Resolution", settings.resolution);
-    traceChoice(log, "MediaMethod", settings.mediaMethod);
-    traceChoice(log, "PaperType", settings.paperType);
-    traceNumber(log, "GapsHeight", settings.gapsHeight);
-    traceChoice(log, "PostAction", settings.postAction);
-    traceChoice(log, "Occurrence", settings.occurrence);
-    traceChoice(log, "Origin", settings.origin);
-    traceNumber(log, "MirrorImage", settings.mirrorImage);
-    traceNumber(log, "NegativeImage", settings.negativeImage);
-    traceChoice(log, "PrintSpeed", settings.printSpeed);
-    traceNumber(log, "Darkness", settings.darkness);
-    traceNumber(log, "halftoneType", settings.halftoneType);
-    traceNumber(log, "DirectBuffer", settings.directBuffer);
-    traceNumber(log, "StoredGraphics", settings.storedGraphics);
-    traceNumber(log, "OptionDisplayUnit", settings.optionDisplayUnit);
-    traceChoice(log, "PageSize", settings.pageSize);
-    traceLength(log, "pageWidth", settings.pageWidth);
-    traceLength(log, "pageHeight", settings.pageHeight);
+    traceSetting(log, "Resolution", settings.resolution);
+    traceSetting(log, "MediaMethod", settings.mediaMethod);
+    traceSetting(log, "PaperType", settings.paperType);
+    traceSetting(log, "GapsHeight", settings.gapsHeight);
+    traceSetting(log, "PostAction", settings.postAction);
+    traceSetting(log, "Occurrence", settings.occurrence);
+    traceSetting(log, "Origin", settings.origin);
+    traceSetting(log, "MirrorImage", settings.mirrorImage);
+    traceSetting(log, "NegativeImage", settings.negativeImage);
+    traceSetting(log, "PrintSpeed", settings.printSpeed);
+    traceSetting(log, "Darkness", settings.darkness);
+    traceSetting(log, "halftoneType", settings.halftoneType);
+    traceSetting(log, "DirectBuffer", settings.directBuffer);
+    traceSetting(log, "StoredGraphics", settings.storedGraphics);
+    traceSetting(log, "OptionDisplayUnit", settings.optionDisplayUnit);
+    traceSetting(log, "PageSize", settings.pageSize);
+    traceSetting(log, "pageWidth", settings.pageWidth);
+    traceSetting(log, "pageHeight", settings.pageHeight);
     return log;
 }
 
@@ -116,25 +130,24 @@
 }
 
 std::string paperSizeLine(const Settings& settings) {
-    return formatted("ERROR: Paper size must not less than 1.0 : (%f, %f)",
-                     static_cast<double>(settings.pageWidth),
-                     static_cast<double>(settings.pageHeight));
+    return "ERROR: Paper size must not less than 1.0 : (" + valueText(settings.pageWidth) + ", " +
+           valueText(settings.pageHeight) + ")";
 }
 
 std::string depthLine(const PageHeader& header) {
-    return errorLine(formatted("Unsupported bits per pixel : %d ! Requires 8 bits per pixel!",
-                               static_cast<int>(header.bitsPerPixel)));
+    return errorLine("Unsupported bits per pixel : " + valueText(header.bitsPerPixel) +
+                     " ! Requires 8 bits per pixel!");
 }
 
 // Logs the page size, the setup lines, the page number with its copy count, then every header
 // field.
 Lines pageStartLog(const Settings& settings, const PageHeader& header, int number) {
     Lines log;
-    trace(log, formatted("pageWidth: %f,pageHeight: %f", static_cast<double>(settings.pageWidth),
-                         static_cast<double>(settings.pageHeight)));
+    trace(log, "pageWidth: " + valueText(settings.pageWidth) +
+                   ",pageHeight: " + valueText(settings.pageHeight));
     append(log, setUpLog(settings));
     // This line brings its own line end.
-    trace(log, formatted("PAGE: %d %d\n", number, static_cast<int>(header.copies)));
+    trace(log, "PAGE: " + valueText(number) + " " + valueText(header.copies) + "\n");
     append(log, headerLog(header));
     return log;
 }
